Saving a PDF over an existing file empties that file before the new bytes are written. If the write then fails, for example on a full disk, the previous PDF is lost and a fragment remains.

A failed save should leave the previous file as it was and no fragment behind, wherever the folder permits replacing the file. Permissions and symbolic links should survive. It is acceptable that a save needs room for both files and that the replaced file belongs to the saving user. Devices, pipes, hard-linked files and locked-down folders should be written as today, with the same error messages.

SaveFile receives the finished bytes and opens `path` with std::ios::trunc. From that moment the previous contents are gone, although not one new byte is on disk yet. The later checks on the stream detect a failed write or flush correctly, but all they can do is throw "Cannot write " plus the path. The caller learns that the save failed, and the PDF that was there has already been destroyed.

The comment above WriteDocument shows that the danger was considered for one half of the problem. The bytes are built first, so a std::invalid_argument from the content never reaches the file. The other half, an I/O failure while those bytes are written, is not covered. The command-line tool saves to a name through WriteDocument, so overwriting an earlier result is probably an ordinary case.

Take an out.pdf of 40000 bytes, a new document of 90000 bytes and a disk with 30000 bytes free. Ignoring block sizes, the present code truncates out.pdf, which raises the free space to 70000 bytes, fills that space and throws "Cannot write out.pdf". What remains is an incomplete file of at most 70000 bytes. With the new code the bytes go to out.pdf.part0, which runs out of room after about 30000 bytes. The same message is thrown, the part file is removed, and out.pdf still holds its 40000 bytes.

The same example shows the price. A new document of 60000 bytes fits today, because truncation frees the old 40000 bytes first, but with a separate file it fails. I accept that, since the old contents cannot be kept without room for them. Copying the old file to a backup first would need the same space, and it would add a restore step that can fail in its turn. Writing beside the target and renaming has no restore step.

The new file has to be in the target's own folder, because a rename only replaces a file within one file system. The system's temporary folder would often be on another one. The name must also not collide with something the user owns or with a second save in progress. std::ofstream has no exclusive mode in C++20, so CreateBeside creates the file with std::fopen and mode "wx", which fails when the name exists. It tries the next number only when errno is EEXIST, up to kMaxPartNames names, and otherwise gives up at once.

Not every path can be replaced this way. Renaming over a device or a pipe would put a regular file in its place, and renaming over a symbolic link would destroy the link. ReplaceableFile therefore looks at the type behind the path. A regular file is resolved with fs::canonical, so the rename acts on the file that the link points to. A path that does not exist yet is used as it is. A dangling link, a device, a pipe or a directory yields an empty path, which means writing through `path` directly.

Two further conditions apply to a regular file. If it has more than one hard link, a rename would separate this name from the others, so such a file is still written in place. A rename also needs rights on the folder and not on the file, so it would silently replace a read-only PDF that today gives "Cannot open … for writing". Opening the file once with std::ios::app tests write access without changing its contents. When that fails, the direct write runs into the same refusal and reports it with the same text.

In the other direction, some folders refuse a new file while the existing one is writable, and a folder with the sticky bit can refuse the rename of a file owned by someone else. Those saves work today and have to go on working. When CreateBeside returns an empty path, or when the rename reports an error, SaveFile removes any part file and writes in place. This is easy because the complete bytes are still in memory. These cases keep today's exposure to a failed write, which is better than refusing a save that used to succeed.

A failure while the part file is being written does not fall back. That is precisely the full-disk case, and a second attempt in place would truncate the old file and bring back the loss. So the catch block removes the part file and rethrows.

Permissions need care, because a newly created file gets the process defaults. A PDF restricted to its owner should not become readable by others, not even while it is being written. When a file is being replaced, the part file is first limited to owner read and write, and it gets the old file's permissions after the bytes are complete. Copying the old bits first could lock the writer out when those bits deny the owner writing. The owner cannot be carried over with the standard library, so the replaced file belongs to the user who saves. A brand-new file keeps the defaults it gets today.

The existing write sequence stays almost as it is. I turn it into WriteBytes, which takes the file to write and, separately, the path to name in its messages. A user who asked for out.pdf should not read about out.pdf.part0. Streaming qpdf's output directly to disk would be the larger alternative, but it would take away the in-memory bytes that the fallback relies on, and it would bring in qpdf's own error texts.

A missing folder deserves a check by hand, since a test expects WriteDocument to throw for "/nonexistent-folder/out.pdf". The path does not exist and is no link, so it counts as replaceable. Creating the part file fails with ENOENT, the loop stops, and the direct write throws the std::runtime_error "Cannot open /nonexistent-folder/out.pdf for writing", as it does now.

Tests should save over an existing file and compare the result with WriteDocumentToString, then confirm that the folder contains no part file. On POSIX systems they should also check that a symbolic link is still a link after the save, that mode 0600 survives, and that an unrelated out.pdf.part0 keeps its contents. The failed write itself is harder to provoke portably. A file size limit set for the test process is probably the simplest way, and the assertion should be that the old bytes are intact and the part file is gone.

@@ -2,7 +2,8 @@
  * Builds a new PDF from the model in memory with qpdf. Every page's content goes through a
  * ContentStreamWriter over one WriterState shared by all pages, so layers recorded there
  * accumulate across the document. Serialise then adds /OCProperties from those layers and writes
- * with a deterministic /ID at version 1.7 or above. The file functions save those finished bytes.
+ * with a deterministic /ID at version 1.7 or above. The file functions save those finished bytes
+ * beside the target and rename them into place, so that a failed save keeps the previous file.
  */
 #include <io/pdf/ContentStreamInternal.h>
 #include <io/pdf/OptionalContentInternal.h>
@@ -10,10 +11,15 @@
 #include <io/pdf/PdfWriter.h>
 #include <io/pdf/WriterStateInternal.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace CorvelPdf {
 
@@ -24,6 +30,11 @@
 // Transparency needs PDF 1.4, optional content 1.5, optional-content expressions 1.6; 1.7
 // covers everything the writer emits.
 constexpr const char* kPdfVersion = "1.7";
+
+namespace fs = std::filesystem;
+
+// How many names CreateBeside tries when files left by others already use them.
+constexpr int kMaxPartNames = 100;
 
 QPDFObjectHandle NewPage(WriterState& state, const MavDoc::Content& content,
                          const Vexl::Rectangle& mediaBox, const std::string& where) {
@@ -73,14 +84,70 @@
   return {reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize()};
 }
 
-void SaveFile(const std::string& bytes, const std::string& path) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+// The file that a rename may replace to save to `path`: the regular file it names, with links
+// followed, or `path` itself when nothing is there yet. Empty when the save has to write through
+// `path`: for devices, pipes, dangling links, files with several hard links, and files that may
+// not be written, where the direct write then reports the error.
+fs::path ReplaceableFile(const std::string& path) {
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  if (type == fs::file_type::not_found && !fs::is_symlink(path, error)) return path;
+  if (type != fs::file_type::regular || fs::hard_link_count(path, error) != 1) return {};
+  // Opening to append tests the right to write without touching the contents.
+  if (!std::ofstream(path, std::ios::app).is_open()) return {};
+  return fs::canonical(path, error);
+}
+
+// Creates an empty file in the folder of `target`, where a rename can reach it. Empty when the
+// folder does not take one.
+fs::path CreateBeside(const fs::path& target) {
+  for (int i = 0; i < kMaxPartNames; ++i) {
+    fs::path part = target;
+    part += ".part" + std::to_string(i);
+    // "x" refuses a name that exists, so no file of anyone else is overwritten.
+    if (std::FILE* file = std::fopen(part.string().c_str(), "wx")) {
+      std::fclose(file);
+      return part;
+    }
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// Writes `target`; errors name `path`, the file the caller asked for.
+void WriteBytes(const std::string& bytes, const fs::path& target, const std::string& path) {
+  std::ofstream file(target, std::ios::binary | std::ios::trunc);
   if (!file) throw std::runtime_error("Cannot open " + path + " for writing");
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   file.close();
   // The stream is checked again after close, because a failed write or flush only shows in its
   // state at that point.
   if (!file) throw std::runtime_error("Cannot write " + path);
+}
+
+// Writes a file beside the target and renames it into place. Where the target cannot be replaced
+// like that, it is written in place.
+void SaveFile(const std::string& bytes, const std::string& path) {
+  const fs::path target = ReplaceableFile(path);
+  const fs::path part = target.empty() ? fs::path() : CreateBeside(target);
+  if (!part.empty()) {
+    std::error_code error;
+    const fs::file_status previous = fs::status(target, error);
+    const bool replaces = fs::exists(previous);
+    try {
+      // Private until complete, then as open as the file it replaces.
+      if (replaces) fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, error);
+      WriteBytes(bytes, part, path);
+      if (replaces) fs::permissions(part, previous.permissions(), error);
+    } catch (...) {
+      fs::remove(part, error);
+      throw;
+    }
+    fs::rename(part, target, error);
+    if (!error) return;
+    fs::remove(part, error);
+  }
+  WriteBytes(bytes, path, path);
 }
 
 }  // namespace
@@ -114,7 +181,8 @@
 }
 
 // The whole file is built in memory first, so a std::invalid_argument from the content leaves the
-// file at `path` untouched. SaveFile opens and truncates it only once the bytes exist.
+// file at `path` untouched. SaveFile starts only once the bytes exist, and it keeps the previous
+// file when writing them fails, unless that file can only be written in place.
 void WriteDocument(const MavDoc::Document& document, const std::string& path) {
   SaveFile(WriteDocumentToString(document), path);
 }
